parseFloat drops scientific notation: "1.5e3" reads as 1.5, so numbers exported by other tools come out silently wrong. It should honour an exponent written directly after the number, with either case of e and an optional sign. Results too large for a float should stop at the largest finite one.

parseFloat builds its result only from sign, integer, fraction and scale, so nothing takes account of an exponent. "1.5e3" gives 1.5 and "2.5e-3" gives 2.5, with no hint that the rest of the text is ignored. Settings values and float lists go through this parser, and values written by other programs often use that notation. Our own formatFloat and formatFloat2 print with fixed decimals, so text from them carries no exponent and reads as before.

Handing the whole text to strtod would be shorter, but it would lose the comma before the fraction and the skipping of stray signs and points. I prefer to read the exponent as a step of its own, once fraction is ready, because the scan position should still be just behind the number there. With that step, "1.5e3" gives 1500 and "2.5e-3" gives 0.0025. If no digit follows the e, the exponent stays 0, so "12em" is still 12.

A long run of exponent digits must not overflow the int, so I stop accumulating once the exponent reaches 100, which caps it at 999. I scale by repeated steps of ten rather than by a computed power, because a huge power becomes infinite and zero times infinity is NaN; this way "0e999" stays 0. "1e39" exceeds the float range, so I clamp to FLT_MAX on both sides before the cast, which needs cfloat. A very small result simply fades to zero.

Without an exponent, the expression and the cast give the same value as today. Tests should pin down both signs and both letter cases, an e without digits, "0e999", and "1e39" with its negative counterpart. It still has to be checked whether collectNumberRun, which feeds readFloatNoSkip, passes the letter e through; if it does not, that reader will not benefit from the change.

@@ -1,5 +1,6 @@
 // Number text: the three printf formats, atoi and the toolkit's decimal parser.
 // Formatting uses a private 100-byte buffer; every value of these formats fits in it.
+#include <cfloat>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,8 +34,9 @@
 
 int TextTools::parseInt(const std::string& text) const { return std::atoi(text.c_str()); }
 
-// Decimal number with '.' or ',' before the fraction, read in eight steps. Stray
-// signs and points are skipped rather than refused; a text without digits gives 0.
+// Decimal number with '.' or ',' before the fraction and an optional exponent ("e-5"),
+// read in nine steps. Stray signs and points are skipped rather than refused; a text
+// without digits gives 0.
 float TextTools::parseFloat(const std::string& text) const {
   const char* at = text.c_str();  // the scan also stops at a zero byte inside the text
 
@@ -77,6 +79,22 @@
   double fraction = std::atoi(fractionPart.c_str());
   while (fraction >= 1.0) fraction /= 10.0;
 
-  // 8. Result.
-  return static_cast<float>(sign * (integer + fraction * scale));
+  // 8. Exponent: 'e' or 'E', an optional sign and digits; it is 0 without digits.
+  int exponent = 0;
+  bool negativeExponent = false;
+  if (*at == 'e' || *at == 'E') {
+    ++at;
+    negativeExponent = *at == '-';
+    if (*at == '-' || *at == '+') ++at;
+    for (; isDigit(*at); ++at) {
+      if (exponent < 100) exponent = exponent * 10 + (*at - '0');  // at most 999
+    }
+  }
+
+  // 9. Result, kept within the finite floats.
+  double value = sign * (integer + fraction * scale);
+  for (; exponent > 0; --exponent) value = negativeExponent ? value / 10.0 : value * 10.0;
+  if (value > FLT_MAX) value = FLT_MAX;
+  if (value < -FLT_MAX) value = -FLT_MAX;
+  return static_cast<float>(value);
 }
